The quiet-line tests repeat themselves and are harder to read than the rules they check. The two sizing tests go through a local struct, a table and a loop for a handful of plain function calls. When a 9600 baud row fails, its trace gives the same number for three different rows. The three waiting tests each set the same stop bits and write out the same 398 ms quiet time again and again. Please simplify the file so that each expectation reads directly and the shared setup is stated once. Every existing case, expected value and check must stay.

The file tests three functions, LongestReplyMs, SizeQuietWait and AwaitQuietLine, and the first two are pure: arguments go in and a number or a QuietWait comes out. Their tests nevertheless declare an anonymous struct, fill an array of it and loop over the rows with a SCOPED_TRACE. For five calls in one test and four in the other, the scaffolding takes more lines than the cases, and the reader has to match row columns to field names to see which argument is which.

The trace in LongestReplyTakesTheLineSettings is also weak at its one job. It prints BaudRateValue(line.baud), but three of the five rows use br9600 and differ only in parity and stop bits. If the row with prNone and sbOneStopBit gave 298 instead of 271, the trace would say 9600, which fits the two other rows just as well. The assertion text would quote line.baud, line.parity and line.stopBits, which are the same names for every row, so only the expected number would help. The two rows that both expect 298 cannot be told apart even by that.

Writing each case as its own EXPECT_EQ solves both problems at once. The arguments stand in the call, the expected value stands next to them, and a failure points at the line of the case and quotes its real arguments. EXPECT_EQ does not end the test, so a wrong first case still lets the later ones run, just as the loop does. I considered keeping the table and adding parity and stop bits to the trace, but that adds still more scaffolding in order to repeat what a direct call already says.

The same reasoning applies to WaitCoversWhatIsOwed. Its row names, such as NothingOwed and LimitStaysInRange, do carry meaning, so I keep that meaning in comments above the expectations and in one local name. The first two cases expect the same wait, 398 and 398 + 2980 + 1000, because three writes with a horizon of 0 add nothing. A local nothingOwed value used by both expectations states that equality, where the table leaves the reader to compare two rows. The row names no longer appear in failure output, but the quoted call, for example SizeQuietWait(298, {0, 3}), identifies the case at least as well.

There is a small macro detail here. A comma inside bare braces splits a macro argument, so the expected QuietWait values that are written inline need parentheses around them. The braced LateReplies::Owed arguments are safe, because they already sit within the parentheses of the SizeQuietWait call. Owed and QuietWait are both aggregates with default member values, so {} and {1000, 2} initialise them in a call exactly as they do in the table rows.

The three AwaitQuietLineTest cases have a different kind of repetition. Each begins with port.StopBits = sbTwoStopBits, and none of them varies it, so it is a property of the fixture and belongs in its constructor. The ExchangeFixture base, with its port, is complete before that constructor body runs, and the body runs before any test calls ArriveAt. If the fake port takes its character time from StopBits when bytes are scheduled, which it probably does, it therefore still sees two stop bits in time.

The number 398 appears in those tests as an argument, as the expected clock reading, as the expected read time-out and as part of three sums. It is one fact: the quiet time for a 298 ms reply with nothing owed, which is 298 plus the 100 ms margin. The limit 4378 that goes with it in two of the tests is 398 + 2980 + 1000, the same value that the sizing test spells out. I put the pair in one constexpr QuietWait named kWait next to kNoon, with a comment on where it comes from, and let the tests refer to its quietMs.

I do not compute kWait by calling SizeQuietWait. That would be shorter on paper, but a mistake in the sizing would then also move the inputs and expectations of the waiting tests, and one fault would surface in unrelated places or be hidden there. With literal values the waiting tests depend on AwaitQuietLine alone. ANoisyLineIsGivenUpAtTheLimit keeps its own limit of 1000, since a short limit is the point of that test, and takes only the quiet time from kWait.

Two examples show that the values do not move. For the owed case with a horizon of 1000 and two writes, the table expects a quiet time of 1648 and a limit of 3 * (1648 + 298) + 1000, which is 6838, and the direct expectation compares the same call with the same pair. For the late reply that arrives at 200 ms, the test expects the clock at 300 + 398, which is 698; with kWait.quietMs in the sum it is still 698, and the separate check of heard stays as it is.

In the noisy case the upper bound on the clock is 1000 + 398, so 1398, and heard is kNoon + 398. Both are the same numbers when written through kWait. The EXPECT_LT stays strict and the lower bound of 1000 stays, so the test accepts exactly the range it accepts today. The loop that schedules a byte every 50 ms does not need to change.

Nothing outside the tests is affected, and no new include is needed, since QuietWait and the serial settings are already in use here. What has to be pinned down is already pinned by the existing cases, so I add no new ones. The thing to check in review is that all five wire times, all four waits and every assertion of the three waiting tests are still there with the same values.

@@ -13,44 +13,31 @@
 namespace {
 
 TEST(QuietLineTest, LongestReplyTakesTheLineSettings) {
-    const struct {
-        TBaudRate baud;
-        TParityBits parity;
-        TStopBits stopBits;
-        std::int32_t ms;
-    } lines[] = {
-        // 260 characters of 11 bits at 9600: 297.9 ms, rounded up.
-        {br9600, prNone, sbTwoStopBits, 298}, {br9600, prEven, sbOneStopBit, 298},
-        {br9600, prNone, sbOneStopBit, 271},  {br115200, prNone, sbTwoStopBits, 25},
-        {br110, prNone, sbOneStopBit, 23637},
-    };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(BaudRateValue(line.baud));
-        EXPECT_EQ(LongestReplyMs(line.baud, line.parity, line.stopBits), line.ms);
-    }
+    // 260 characters of 11 bits at 9600: 297.9 ms, rounded up.
+    EXPECT_EQ(LongestReplyMs(br9600, prNone, sbTwoStopBits), 298);
+    EXPECT_EQ(LongestReplyMs(br9600, prEven, sbOneStopBit), 298);
+    EXPECT_EQ(LongestReplyMs(br9600, prNone, sbOneStopBit), 271);
+    EXPECT_EQ(LongestReplyMs(br115200, prNone, sbTwoStopBits), 25);
+    EXPECT_EQ(LongestReplyMs(br110, prNone, sbOneStopBit), 23637);
 }
 
 TEST(QuietLineTest, WaitCoversWhatIsOwed) {
-    const struct {
-        const char* name;
-        LateReplies::Owed owed;
-        QuietWait wait;
-    } cases[] = {
-        // A reply's time and 100 ms; given up after ten replies and a second.
-        {"NothingOwed", {}, {398, 398 + 2980 + 1000}},
-        {"WritesWithoutHorizon", {0, 3}, {398, 398 + 2980 + 1000}},
-        // And as long again as the device took, a quarter more, for each write.
-        {"Owed", {1000, 2}, {1648, 3 * (1648 + 298) + 1000}},
-        {"LimitStaysInRange", {600'000, 100'000}, {750'398, INT32_MAX}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SizeQuietWait(298, c.owed), c.wait);
-    }
+    // A reply's time and 100 ms; given up after ten replies and a second.
+    const QuietWait nothingOwed{398, 398 + 2980 + 1000};
+    EXPECT_EQ(SizeQuietWait(298, {}), nothingOwed);
+    // Writes without a horizon add nothing.
+    EXPECT_EQ(SizeQuietWait(298, {0, 3}), nothingOwed);
+    // And as long again as the device took, a quarter more, for each write.
+    EXPECT_EQ(SizeQuietWait(298, {1000, 2}), (QuietWait{1648, 3 * (1648 + 298) + 1000}));
+    // The limit stays in range.
+    EXPECT_EQ(SizeQuietWait(298, {600'000, 100'000}), (QuietWait{750'398, INT32_MAX}));
 }
 
 class AwaitQuietLineTest : public ExchangeFixture {
   protected:
+    // Characters of 11 bits, as in the longest reply that kWait allows for.
+    AwaitQuietLineTest() { port.StopBits = sbTwoStopBits; }
+
     bool Await(const QuietWait& wait) {
         port.Timeouts = saved;
         const bool quiet = AwaitQuietLine(
@@ -64,34 +51,33 @@
     const TComTimeouts saved{};
     std::optional<std::int32_t> heard;
     static constexpr std::int32_t kNoon = 12 * 3'600'000;
+    // The wait for a longest reply of 298 ms with nothing owed.
+    static constexpr QuietWait kWait{398, 4378};
 };
 
 TEST_F(AwaitQuietLineTest, AQuietLineTakesOneQuietTime) {
-    port.StopBits = sbTwoStopBits;
-    EXPECT_TRUE(Await({398, 4378}));
-    EXPECT_EQ(port.NowMs(), 398);
+    EXPECT_TRUE(Await(kWait));
+    EXPECT_EQ(port.NowMs(), kWait.quietMs);
     EXPECT_FALSE(heard);
     ASSERT_EQ(port.readTimeouts.size(), 1u);
     EXPECT_EQ(port.readTimeouts[0].ReadTotalMultiplier, 0);
-    EXPECT_EQ(port.readTimeouts[0].ReadTotalConstant, 398);
+    EXPECT_EQ(port.readTimeouts[0].ReadTotalConstant, kWait.quietMs);
 }
 
 TEST_F(AwaitQuietLineTest, ALateReplyIsDroppedAndItsTimeKept) {
-    port.StopBits = sbTwoStopBits;
     port.ArriveAt(200, WithCrc({0x01, 0x43, 0x00}));
-    EXPECT_TRUE(Await({398, 4378}));
+    EXPECT_TRUE(Await(kWait));
     // The reply ends a read interval after its last byte; then a quiet time.
-    EXPECT_EQ(port.NowMs(), 300 + 398);
+    EXPECT_EQ(port.NowMs(), 300 + kWait.quietMs);
     EXPECT_EQ(heard, kNoon + 300);
 }
 
 TEST_F(AwaitQuietLineTest, ANoisyLineIsGivenUpAtTheLimit) {
-    port.StopBits = sbTwoStopBits;
     for (int ms = 0; ms < 5000; ms += 50) port.ArriveAt(ms, {0x55});
-    EXPECT_FALSE(Await({398, 1000}));
+    EXPECT_FALSE(Await({kWait.quietMs, 1000}));
     EXPECT_GE(port.NowMs(), 1000);
-    EXPECT_LT(port.NowMs(), 1000 + 398);
-    EXPECT_EQ(heard, kNoon + 398);
+    EXPECT_LT(port.NowMs(), 1000 + kWait.quietMs);
+    EXPECT_EQ(heard, kNoon + kWait.quietMs);
 }
 
 }  // namespace
